The fuzz targets look for the fixed games' sources in a directory chosen at compile time, so a target that runs on another machine or in a moved checkout cannot find them. A missing file is then read as empty text, and any complaint about it names fuzz.toml, which does not exist. Let the QUORL_SOURCE_DIR environment variable choose the directory at run time, with the built-in one used when it is unset or empty. When a fixed game's source cannot be read or built, or the built game does not load, the error should name that source file, so that a setup fault is not mistaken for a finding.

ReadSource builds its path from the QUORL_SOURCE_DIR macro, which is fixed when the target is compiled and falls back to "." when the build defines nothing. That works as long as the target runs next to the checkout it was built from. Once the binary is copied to another machine, or the checkout moves, the path points nowhere, and the only remedy is to compile the target again.

The failure is also hard to read. ReadSource never checks the ifstream, so a file that does not open yields an empty string, which goes on to BuildInMemory as if it were a source. BuildInMemory gives ParseGameSource the fixed file name "fuzz.toml", and that is the name a SourceError carries. That name suits text made up by the fuzzer, but it is misleading for a game of the repository. The exception then leaves FixedGame inside a fuzz run, where it probably looks like a crash caused by the current input.

So there are two parts to one need: choosing the directory at run time, and saying which source is at fault when the choice is wrong. An override without the second part would be awkward to use, because a typing mistake in the variable would still end in a complaint about fuzz.toml.

For the directory I read the environment with std::getenv, under the same name as the macro. A command-line flag is the obvious alternative, but the fuzzing engine probably owns the command line of these targets, and FixedGame receives only a game number from its callers. An environment variable reaches the function without changing any signature. An unset or empty variable gives the built-in directory, so existing setups keep their path exactly. Treating empty as unset matters, because otherwise an empty value would turn the path into "/games/demo/demo.toml".

For the name in messages, the parsing and building code has to accept a file name. I cannot give BuildInMemory another parameter without touching its declaration, and its callers pass a text and a base only. Instead its body becomes a file-local BuildFrom that takes the name, and BuildInMemory becomes a call to it with "fuzz.toml". The builder target and the seeds program therefore get the same files, base name and messages as before. The default game name stays "FUZZ" in both cases, because deriving it from the path could change the base name of a fixed game whose source gives none.

ReadSource now takes the whole path and refuses two cases. If the stream does not open, it throws a SourceError whose text also mentions the variable, since that is what the person needs next. If inserting in.rdbuf() into the stringstream puts in no characters, the standard sets the failbit, so testing the insertion catches an empty file, and also a path that opens but has nothing to read, such as a directory on some platforms. I pass line 0 to SourceError, because its constructor leaves the line number out of the message in that case.

Take a target built without the macro and started in a directory that has no games folder. Under the present lines the path is "./games/demo/demo.toml", the text comes back empty, and any refusal from the parser begins with "fuzz.toml". Under the new lines the message begins with "./games/demo/demo.toml: cannot be opened". If QUORL_SOURCE_DIR is set to /work/quorl, the path becomes "/work/quorl/games/demo/demo.toml", and the game is built from there without compiling again.

Loading needs the same care, because a directory chosen at run time may hold a different state of the games than the target was built with. The scripted keyboard in Load is empty, so a game that waits for a key during LoadGame ends in InputEnded, whose text is only "end of input". A GameFileError names a file of the built set, with an extension such as .DA1, and that file exists only in memory. I turn both into a SourceError carrying the path of the source. For the second game under /work/quorl, the first case now reads "/work/quorl/games/gauntlet/gauntlet.toml: the game waits for a key while it loads".

This does change the exception type that leaves FixedGame in those two cases. InputEnded, GameFileError and SourceError all derive from std::runtime_error, so a general handler still works. It is also safer that InputEnded no longer escapes from preparation, because elsewhere in the harness it means the normal end of a session. I keep the text of the GameFileError at the end of the new message, so no detail is lost. The comment above Load says that InputEnded is not caught there, so it has to be rewritten.

I considered exiting the process with a message instead of throwing. That would be rude to the harness tests, which also call FixedGame and would lose their remaining cases, and a fuzzing engine may report an unexpected exit as a finding anyway. An exception with an accurate message serves both kinds of caller.

FixedGame keeps its static array, so both games are built during the first successful call and the environment is consulted then. Changing the variable afterwards has no effect, and a directory that holds only one of the two games fails whichever game is asked for. That is acceptable, since the variable is meant to name a whole checkout, but it deserves a comment. If the initialiser throws, the array remains uninitialised and the next call tries again, as C++ specifies for local statics.

A test should pin down that the variable unset and the variable empty both give the built-in directory, and that a directory without the games gives a SourceError containing the full path of the demo source. Because the games are kept after the first success, such a test has to run in its own process, or before anything else has called FixedGame. It is also worth checking that BuildInMemory still reports a bad text under the name fuzz.toml.

@@ -1,4 +1,8 @@
 // The shared parts of the fuzz targets.
+//
+// The fixed games are built from the sources under games/ in the repository. A target that runs
+// where the repository is not at the directory it was compiled with is told the place by the
+// environment variable QUORL_SOURCE_DIR.
 #include "fuzz/harness.hpp"
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include "game_source.hpp"
 #include "world/loader.hpp"
 
+// The directory that holds games/ when the environment names none.
 #ifndef QUORL_SOURCE_DIR
 #define QUORL_SOURCE_DIR "."
 #endif
@@ -28,31 +33,53 @@
       in(keys),
       g(Platform{console, keyboard, printer, files, clock, sound, random}) {}
 
-MemoryFiles BuildInMemory(const std::string& toml, std::string& base) {
-  GameSource source = ParseGameSource(toml, "fuzz.toml", "FUZZ");
+namespace {
+
+// Builds the file set of a source. A SourceError names the source as file_name; the game is called
+// FUZZ when the source gives no name.
+MemoryFiles BuildFrom(const std::string& toml, const std::string& file_name, std::string& base) {
+  GameSource source = ParseGameSource(toml, file_name, "FUZZ");
   MemoryFiles files;
   for (FileImage& image : GameImages(source)) files.Put(image.name, std::move(image.bytes));
   base = source.name;
   return files;
 }
 
-namespace {
+// The environment's QUORL_SOURCE_DIR where it is set and not empty, otherwise the directory the
+// target was compiled with.
+std::string SourceDir() {
+  const char* dir = std::getenv("QUORL_SOURCE_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : QUORL_SOURCE_DIR;
+}
 
-std::string ReadSource(const char* path) {
-  std::ifstream in(std::string(QUORL_SOURCE_DIR) + "/" + path, std::ios::binary);
+std::string ReadSource(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw SourceError(path, 0,
+                      "cannot be opened; set QUORL_SOURCE_DIR in the environment to the "
+                      "directory that holds games/");
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no characters sets the failbit, so an empty file is refused here as well.
+  if (!(text << in.rdbuf())) throw SourceError(path, 0, "holds no text to build a game from");
   return text.str();
 }
 
-// The keyboard has no input and InputEnded is not caught here, so a fixed game has to load without
-// waiting for a key.
+// path is relative to SourceDir(). The keyboard has no input, so a fixed game has to load without
+// waiting for a key. InputEnded names no file and GameFileError only one that exists in memory, so
+// both are thrown on as a SourceError that names the source.
 LoadedGame Load(const char* path) {
   LoadedGame loaded;
-  loaded.files = BuildInMemory(ReadSource(path), loaded.base);
+  const std::string source = SourceDir() + "/" + path;
+  loaded.files = BuildFrom(ReadSource(source), source, loaded.base);
   MemoryGame m(loaded.files, "");
   m.g.BaseName = loaded.base;
-  LoadGame(m.g);
+  try {
+    LoadGame(m.g);
+  } catch (const InputEnded&) {
+    throw SourceError(source, 0, "the game waits for a key while it loads");
+  } catch (const GameFileError& e) {
+    throw SourceError(source, 0, std::string("the built game does not load: ") + e.what());
+  }
   loaded.world = m.g.world;
   loaded.state = m.g.state;
   return loaded;
@@ -60,6 +87,13 @@
 
 }  // namespace
 
+// The text comes from the fuzzer and not from a file, so messages give it a made-up name.
+MemoryFiles BuildInMemory(const std::string& toml, std::string& base) {
+  return BuildFrom(toml, "fuzz.toml", base);
+}
+
+// Both games are built in the first call that succeeds. The environment is read then, and a fault
+// in either source stops the call, whichever game it asks for.
 const LoadedGame& FixedGame(int which) {
   static const LoadedGame games[kFixedGameCount] = {Load("games/demo/demo.toml"),
                                                     Load("games/gauntlet/gauntlet.toml")};
